Messages from imageflip are cut once the "[place@module]: " prefix and the text together pass 1023 bytes. The rest of the text is lost, and so is the closing newline, so on the output stream the next message continues on the same line. Please let long messages come out complete. On the stream, a long message should stay one message. On syslog, it should arrive as several records no longer than today's, each starting with the same prefix. If memory for a long message is short, a cut one is acceptable, but it must still end its line. Messages that fit today must look the same.

ifl_msg builds its whole output in a local array of 1024 bytes. It first writes the prefix with snprintf, which returns its length n, and then formats the caller's text into the remaining space with vsnprintf. The return value of that vsnprintf is ignored, although it is exactly the number that tells whether the text fitted. Whatever is in the array then goes either to syslog or to the output stream.

When the text does not fit, two things go wrong. The end of the message disappears without any sign that something is missing. The messages also carry their own newline at the end of the format, so the newline is the first thing to be lost. On the stream, the following message then starts in the middle of a line, and anyone who reads or searches the output by its "[place@module]: " prefix at the start of a line misses it.

An example shows the numbers. With place 120 and module "progress", the prefix "[120@progress]: " is 16 bytes, so 1008 bytes of the array are left and vsnprintf stores at most 1007 bytes of text. Take a text of 1500 bytes made of 150 groups, each with nine letters and a blank, except that the last group ends in a newline instead. Today 1023 bytes come out in total, and the last 493 bytes of the text, newline included, are gone. With the new lines the stream receives all 1516 bytes in one fputs call.

The simplest remedy would be a larger array, but that only moves the limit and costs stack on every call, short messages included. Formatting straight into the stream with vfprintf would avoid the buffer there, but it does nothing for syslog, and it would split the prefix and the text into two writes. The download watcher reports progress from its own thread, and that may probably end in a message too, so I want each message to remain a single fputs.

So I keep the array for the normal case and use the result of vsnprintf. If the text needs more than the space after the prefix, I allocate a buffer of the exact length, copy the prefix into it and format the text a second time. The va_list cannot be reused after the first vsnprintf, but a second va_start after va_end is valid in the same function, so no va_copy is needed. A message that fits takes no heap memory from ifl_msg itself, as now.

The large buffer must not come from ifl_calloc. That allocator counts the records of the journal lists, and the fuzz programs compare ifl_allocCount with a base value, so the count should move only for those records. A unique_ptr filled by new with std::nothrow fits better. It does not throw on failure, and it releases the buffer on both ways out of the function, including the early return after syslog.

If that allocation fails, the message still has to go out, because a shortage of memory is probably when the messages matter most. In that case I fall back to the array as it was cut, and put a newline in its last character before the terminator, index 1022. The end of the text is still lost then, but the next message starts on its own line.

Syslog needs a different treatment from the stream. A log daemon may limit the length of a record, so handing it one very long string could simply move the cut to a place that this code does not control. I therefore send records of at most 1023 bytes, which is the most that the present code can send. Each record repeats the prefix, so a search for the place and module finds all parts of the message. All parts also use the same priority.

I prefer to cut after the last blank or newline that fits, so that a path or a number is not split across two records. The blank stays at the end of its record, which means that the text parts joined together give the original text exactly. In the example the window is 1007 bytes, the last blank in it ends at 1000, and the records are 1016 and 516 bytes long. If the window holds no blank at all, the cut falls at the full 1007 bytes. A final record may then hold little more than the prefix, which I accept.

The boundary deserves care. With the 16-byte prefix, a text of 1007 bytes still fits the array, and a text of 1008 bytes is the first that does not. For a text that fits, the syslog helper makes one pass and sends the prefix followed by the text, which is the same string that the "%s" call sends today. An empty text must also still give one record with just the prefix, so the loop checks what is left at its end rather than at its start.

A test can set Cfg.out to a temporary file and log texts of 1007, 1008 and 1500 bytes, each ending in a newline, followed by a short message. It should find each text complete and the short message at the start of its own line. It should also check that ifl_allocCount is unchanged by a long message. The syslog branch is harder to observe, but a test program that supplies its own syslog function could check that every record starts with the prefix, stays within 1023 bytes, and that the parts join to the original text.

@@ -6,6 +6,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "imageflip.h"
 
@@ -20,9 +22,38 @@
 std::atomic<int> gAllocCnt{0};
 IflProgressFn gProgress = nullptr;
 
+// A message below this size is formatted on the stack; no syslog record
+// reaches it.
+constexpr size_t kMsgSize = 1024;
+
 int join(char* out, const char* a, const char* b) {
     int n = std::snprintf(out, 64, "%s%s", a, b);
     return n < 0 || n >= 64 ? -1 : 0;
+}
+
+// How many of the left bytes at s go into a record with this room: all when
+// they fit, else up to the last blank or newline, else as many as fit.
+size_t recordPart(const char* s, size_t left, size_t room) {
+    if (left <= room)
+        return left;
+    size_t n = room;
+    while (n > 0 && s[n - 1] != ' ' && s[n - 1] != '\n')
+        --n;
+    return n ? n : room;
+}
+
+// Sends msg to syslog, a long one in several records. Each of them starts
+// with the first head bytes of msg, its "[place@module]: ".
+void toSyslog(int prio, const char* msg, size_t head) {
+    const size_t room = kMsgSize - 1 - head;
+    const char* rest = msg + head;
+    size_t left = std::strlen(rest);
+    do {
+        size_t part = recordPart(rest, left, room);
+        syslog(prio, "%.*s%.*s", static_cast<int>(head), msg, static_cast<int>(part), rest);
+        rest += part;
+        left -= part;
+    } while (left > 0);
 }
 
 }  // namespace
@@ -49,18 +80,36 @@
 }
 
 void ifl_msg(int place, const char* module, int prio, const char* fmt, ...) {
-    char text[1024];
+    char text[kMsgSize];
+    const char* msg = text;
+    std::unique_ptr<char[]> whole;
     int n = std::snprintf(text, sizeof text, "[%d@%s]: ", place, module);
+    const size_t head = static_cast<size_t>(n);
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(text + n, sizeof text - static_cast<size_t>(n), fmt, ap);
+    int body = std::vsnprintf(text + head, sizeof text - head, fmt, ap);
     va_end(ap);
+    if (body >= 0 && static_cast<size_t>(body) >= sizeof text - head) {
+        // Too long for text: formatted again at its full length. Not from
+        // ifl_calloc, whose count is for the records of the journal lists.
+        const size_t size = static_cast<size_t>(body) + 1;
+        whole.reset(new (std::nothrow) char[head + size]);
+        if (whole) {
+            std::memcpy(whole.get(), text, head);
+            va_start(ap, fmt);
+            std::vsnprintf(whole.get() + head, size, fmt, ap);
+            va_end(ap);
+            msg = whole.get();
+        } else {
+            text[sizeof text - 2] = '\n';  // cut, but still a line
+        }
+    }
     if (Cfg.useSyslog) {
-        syslog(prio, "%s", text);
+        toSyslog(prio, msg, head);
         return;
     }
     FILE* out = Cfg.out ? Cfg.out : stderr;
-    std::fputs(text, out);
+    std::fputs(msg, out);
     std::fflush(out);
 }
 
